The exit status of `ombrel` hides failures. When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still ends with status 0 and says nothing. A start that is refused because a private folder or the lock cannot be made also ends with 0, just like a start that handed its file to the running program. Scripts and launchers therefore take both for success. Both cases should end with status 1, the failed output should be reported on standard error, and the help text should document the status.

`answeredInformationRequest` returns a bool that says one thing: whether `--help` or `--version` was the first argument. It drops the results of `std::fputs` and `std::printf`, and `main` turns true into `return 0`. Nothing on that path can tell a text that reached its destination from one that was lost.

Checking those two results would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status. The check therefore has to flush first. I also look at `std::ferror`, because on a line-buffered stream an earlier write may have failed while the last flush had nothing left to do.

The second problem is in the claim step. `claimTheProgram` gives a `StartRole`, and `main` answers every role other than `First` with `return 0`. `HandedOver` and `AlreadyRunning` are ordinary ends: another program runs and has the file, or the user was told that it runs. `Refused` means that a private folder or the lock cannot be made, so no program runs on behalf of this start. The error that named the folder helps a person at the screen, but a launcher or script sees the same 0 in all three cases.

Take `ombrel --version > /dev/full`. Today `std::printf` puts the line into the buffer, the function returns true, `main` returns 0, and the flush at exit fails unnoticed. With the new lines `std::fflush(stdout)` fails inside `statusOfOutput`, a line goes to standard error, and the function gives `EXIT_FAILURE`, which `main` returns as 1. With a working destination the flush succeeds, the status is 0 and standard output holds the same version line as before.

Now take a start whose runtime folder cannot be made private, so that `role` is `StartRole::Refused`. Today the comparison with `StartRole::First` is true and the process ends with 0. Afterwards the same comparison holds, but `exitStatus(role)` gives 1. For `StartRole::HandedOver` the same line gives 0, as it does now, so a file manager that opens a second file through a running program sees no difference.

The information request now has three outcomes: not asked, answered, and asked but not written. I let the function return `std::optional<int>`, where an empty value means that the program is to start and a value is the exit status. The alternative is to keep the bool and call `std::exit` inside the function, but that hides an end of the program away from `main`, where the other early ends stand. A bool with an output parameter would also work, but it makes the caller read two things. One trap is that an `optional` holding 0 is still true in a condition, which is what I need here: a successful answer must still end the program, and `main` returns the contained value.

For the role I prefer a small switch that names all four values to a comparison with `Refused` at the return. `First` never reaches it, because `main` goes on in that case, but naming it means that the compiler can warn if a role is added later without a decision about its status. The return after the switch satisfies compilers that do not treat the enumeration as exhausted. The wait for `fontConfig` stays ahead of the return, because a start that ends here must not leave while the thread may still be making fontconfig's configuration.

I leave the step after the claim alone. `startupChecks` returns nullptr whenever the program is to end, which covers a removal that was asked for as well as a failed check, so `main` has no basis for choosing a failure status there. For the same reason the new help paragraph names just the two cases and does not promise that every failed start gives 1. That paragraph is the one intended change to what `--help` prints on standard output.

Some callers will notice the difference. A script that runs `ombrel --version` with standard output closed now gets 1 and a message, because the flush has nowhere to write, and I consider that correct. A reader that closes a pipe early normally ends the process through SIGPIPE, and I do not touch that. The new message goes to standard error, so it cannot mix with the version text that a script parses.

A test should run the program with `--help` and with `--version` into `/dev/full`, and expect status 1 and a message on standard error. It should then run both into an ordinary pipe that is read to the end, and expect status 0 and an empty standard error. For the claim, a test should make the private folder unusable and expect 1, then hand a file to a running program and expect 0. The refused start probably shows a message box, so that test has to close the box, which still has to be checked against the existing test setup.

@@ -17,7 +17,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,20 +35,49 @@
     "parameter removes that installation again (the menu entry \"Remove Ombrel\" runs it).\n"
     "\n"
     "--help     print this text and exit\n"
-    "--version  print the version and exit\n";
+    "--version  print the version and exit\n"
+    "\n"
+    "The exit status is 1 when the text of --help or --version cannot be written, and when a\n"
+    "private folder or the lock that a start needs cannot be made.\n";
+
+// The exit status after a text was printed. The text may wait in the buffer of standard output,
+// so a full disk shows only when it is flushed; at the end of the process that would be too
+// late for the status.
+int statusOfOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fputs("ombrel: the text cannot be written to standard output\n", stderr);
+    return EXIT_FAILURE;
+}
 
 // --help and --version are answered before anything else: they need no display, and they
-// leave the settings file and the running instance alone. True when one was answered.
-bool answeredInformationRequest(int argc, char* argv[]) {
+// leave the settings file and the running instance alone. The exit status when one was
+// asked for; empty when the program is to start.
+std::optional<int> answeredInformationRequest(int argc, char* argv[]) {
     if (argc < 2)
-        return false;
+        return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0)
         std::fputs(kHelpText, stdout);
     else if (std::strcmp(argv[1], "--version") == 0)
         std::printf("ombrel %s\n", version::kText);
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return statusOfOutput();
+}
+
+// The exit status of a start that ends after the claim: leaving the work to a running program
+// is a success, a start that was refused is a failure.
+int exitStatus(StartRole role) {
+    switch (role) {
+    case StartRole::Refused:
+        return EXIT_FAILURE;
+    case StartRole::First:
+    case StartRole::HandedOver:
+    case StartRole::AlreadyRunning:
+        break;
+    }
+    return EXIT_SUCCESS;
 }
 
 // The end of the splash: the file named on the command line, to open once it has gone. It
@@ -77,8 +108,8 @@
 
 // The start in its order. A step that forbids running returns here, and the program ends.
 int main(int argc, char* argv[]) {
-    if (answeredInformationRequest(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answeredInformationRequest(argc, argv))
+        return *status;
     FontConfigWarmUp fontConfig; // read while the program connects to the display
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ombrel"));
@@ -97,7 +128,7 @@
     // application while the thread may still be making it.
     fontConfig.wait();
     if (role != StartRole::First)
-        return 0;
+        return exitStatus(role);
     // 2. The checks, ending with the splash: removal, companion files, installer, version.
     const QPointer<SplashScreen> splash = startupChecks(parameters, settings);
     if (splash.isNull())
